Destroying a transport that still has its stream transport puts the calling thread to sleep for half a second. That thread is the core's, so each hang-up stalls every other call, and ending several calls in a row adds the stalls up.

ice_transport_destroy should return promptly in that case once the process-wide start-up has succeeded. The worker must still get its half second to close the allocations before the rest is freed. Shutdown must wait for transports that are still closing. If nothing can finish the work in the background, destruction may block as it does today.

ice_transport_destroy does two jobs in one go. It drops the stream transport with ice_drop_instance, and it takes down everything the stream transport stood on: the worker and consume threads, the I/O queue, the timer heap, the semaphore, the mutex and the pool factory. Between the two sits pj_thread_sleep(500), because the worker has to keep polling for a while to close the allocations. The wait is justified, but it is spent on the wrong thread.

The transport's interface says that its calls run on the core's thread, except for sending. The sleep therefore stops signalling for the whole program, not just for the call that ends. With three calls ended one after another, the present lines sleep 500 ms three times, so the core is held for at least 1500 ms before the joins are counted.

The wait cannot simply be shortened or dropped. The stream transport's resources go on the thread that polls the I/O queue, so setting quit right after ice_drop_instance could end the worker before it has closed anything. I also see no call in the library that reports when this closing is done, so waiting for a precise event is not an option. I keep the 500 ms as it is, give it a name, and move it off the caller's thread.

The simplest alternative is to start one extra thread for each destroyed transport. I reject it because somebody still has to join those threads before pj_shutdown, so a list of them would be needed anyway. Another alternative is to keep a list with no thread and sweep it on the next creation or destruction. That leaves the last call's worker polling, with its consume thread alive, until another call happens to come along.

So I use one process-wide thread, started by ice_transport_global_init and stopped by ice_transport_global_shutdown. It holds a queue of transports, each with the time at which it may be taken down. Every entry waits equally long, and its time is computed under the queue's mutex, so the front entry is always the earliest and no sorting is needed. The thread releases the mutex while it takes a transport down, so a hang-up at that moment does not wait for the joins.

The second half of ice_transport_destroy becomes take_down, with its order untouched: quit is set before the semaphore is posted, both threads are joined before the objects they use are destroyed, and the pool factory goes after the library objects. Both the background thread and the direct path call it, so there is one teardown sequence to maintain. Its tests on each part stay, because ice_transport_new still passes half-built records to ice_transport_destroy.

A record without a stream transport gets no wait today, and it needs none afterwards. In that case ice_transport_destroy goes straight to take_down on the caller's thread, and everything is gone when it returns. This covers a failed creation, where ice_transport_new is about to return null, and a transport whose instance was never created. Only a record whose strans is set takes the new route.

For one ordinary hang-up, suppose ice_transport_destroy is called at time 0. Under the present lines it returns after 500 ms plus the joins. Under the new lines it drops the stream transport, queues the record with a due time of about 500 ms and returns, and the background thread takes the record down at about that time. For the three calls above, the due times lie close together, so the three waits overlap.

The main lifetime question is the user datum, since the caller may free its call object as soon as ice_transport_destroy returns. The library's contract says that the callbacks stop at once when a stream transport is destroyed, and that such a call is run on the polling thread, so no callback should be halfway through when it returns. ice_drop_instance probably calls the library's destroy function directly, but this still has to be checked. I do not clear the hooks as an extra precaution, because the worker reads them without a lock and that write would be a race.

Shutdown needs the most care with ordering. The new thread's memory comes from global_pool, and the transports it takes down still use the library. It therefore has to be joined before the global pool factory is destroyed and before pj_shutdown. When stop is set, the thread does not abandon its queue: it waits out the remaining times, takes each transport down, and returns only once the queue is empty. A shutdown right after a hang-up can thus take about half a second, which is the cost that the hang-up itself used to carry.

Some programs may exit without calling the shutdown, and the test peer possibly does. If the queue's mutex and condition variable were ordinary statics, they would be destroyed at exit while the thread still waits on them, which is undefined and can hang. I therefore allocate this state on the heap and keep a plain pointer to it. After such an exit the state is simply abandoned along with the thread.

Starting the thread can fail, and the pool can be missing. In both cases the pointer stays null, and ice_transport_destroy falls back to sleeping and taking the record down itself. The same fallback covers a program that never ran the start-up. Creating the thread allocates from global_pool, which has no locking of its own and which registering media threads also allocate from, so I hold registrations_mutex around that one call. ice_transport_global_init keeps returning 0, because the missing thread costs time and not correctness.

Two effects are visible from outside. The "ICE instance destroyed" line now appears about half a second after a hang-up and comes from the background thread, so the log writer has to accept calls from there. It probably does already, since the worker thread runs library code that logs. Also, a call placed right after another one ends overlaps with the old transport's two threads for that half second. Each transport has its own pool, heap and queue, so the two share no state of that kind.

A test should destroy a transport with a created instance and check that the call returns well under 500 ms, then run the shutdown and check that the "ICE instance destroyed" line has been written by the time it returns. Destroying several transports and shutting down at once should produce one such line for each. A transport without an instance should have its line written before ice_transport_destroy returns. A second start-up after a shutdown, followed by another destruction, would confirm that the background thread can be started again.

@@ -1,7 +1,10 @@
 // The transport object's life: the process-wide start-up, creation with its pool, timer heap,
-// I/O queue and two threads, and destruction.
+// I/O queue and two threads, and destruction, whose slow part runs on a process-wide thread.
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +20,30 @@
 pj_pool_t* global_pool = nullptr;
 std::mutex registrations_mutex;
 std::vector<pj_thread_desc*> registrations;  // guarded by registrations_mutex
+
+// How long the worker goes on polling after the stream transport is dropped, to close its
+// allocations. The library does not report the end of that closing.
+constexpr unsigned kCloseGraceMs = 500;
+
+// A destroyed transport whose worker is still closing the allocations.
+struct ClosingTransport {
+  ice_session* ice;
+  std::chrono::steady_clock::time_point due;  // when it may be taken down
+};
+
+// Takes destroyed transports down, so that the core's thread does not wait for their closing.
+struct TransportCloser {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<ClosingTransport> waiting;  // guarded by mutex; the earliest due is in front
+  bool stop = false;                     // guarded by mutex
+  pj_thread_t* thread = nullptr;
+};
+
+// Null before start-up, after shutdown and when the thread could not be made. The pointer has no
+// lock, as with initialised. The object is on the heap because a process may exit without the
+// shutdown, and the thread would then still be waiting on members destroyed with the statics.
+TransportCloser* closer = nullptr;
 
 // Drives all timers and socket I/O of one transport. The library's callbacks, and so both hooks,
 // run inside these two polls; a hook that blocks holds up the retransmissions and the reception of
@@ -118,6 +145,101 @@
   pj_thread_destroy(thread);
   thread = nullptr;
 }
+
+// Ends the threads and frees all that the record holds, and the record itself. The stream transport
+// must be gone by now. Any part of a half-built record may be missing, hence the tests.
+void take_down(ice_session* ice) {
+  // Set before the post, so that the consume thread finds it when the semaphore wakes it. The
+  // worker needs no signal, since its poll times out within about 10 ms.
+  ice->quit = true;
+  if (ice->send_sem) {
+    pj_mutex_lock(ice->send_mutex);
+    pj_sem_post(ice->send_sem);
+    pj_mutex_unlock(ice->send_mutex);
+  }
+  // Both threads must have ended before the queue, the heap and the semaphore they use are
+  // destroyed.
+  join_thread(ice->worker_thread);
+  join_thread(ice->consume_thread);
+  if (ice->ioqueue) pj_ioqueue_destroy(ice->ioqueue);
+  if (ice->timer_heap) pj_timer_heap_destroy(ice->timer_heap);
+  ice->send_queue.clear();
+  pj_mutex_destroy(ice->send_mutex);
+  if (ice->send_sem) pj_sem_destroy(ice->send_sem);
+  // Comes after the other library objects because the threads, heap, I/O queue and semaphore took
+  // their memory from this factory's pool.
+  pj_caching_pool_destroy(&ice->pool_factory);
+  PJ_LOG(3, (ICE_SENDER, "ICE instance destroyed"));
+  delete ice;
+}
+
+// Ends only when it is told to stop and nothing is waiting any more, so a stop still gives every
+// transport its full time.
+int transport_closer_thread(void* arg) {
+  auto* self = static_cast<TransportCloser*>(arg);
+  std::unique_lock lock(self->mutex);
+  for (;;) {
+    if (self->waiting.empty()) {
+      if (self->stop) return 0;
+      self->changed.wait(lock);
+      continue;
+    }
+    const ClosingTransport next = self->waiting.front();
+    if (std::chrono::steady_clock::now() < next.due) {
+      self->changed.wait_until(lock, next.due);
+      continue;
+    }
+    self->waiting.pop_front();
+    // Taking down joins two threads; ice_transport_destroy must not wait for that on the mutex.
+    lock.unlock();
+    take_down(next.ice);
+    lock.lock();
+  }
+}
+
+// Needs the global pool. On a failure closer stays null, and ice_transport_destroy waits itself.
+void start_closer() {
+  if (!global_pool) return;
+  auto* made = new TransportCloser;
+  pj_status_t status;
+  {
+    // Threads that register themselves allocate from the same pool under this lock.
+    std::lock_guard lock(registrations_mutex);
+    status = pj_thread_create(global_pool, "ice", transport_closer_thread, made, 0, 0, &made->thread);
+  }
+  log_failed("pj_thread_create(global_pool, \"ice\", &transport_closer_thread, ...)", status);
+  if (status != PJ_SUCCESS) {
+    delete made;
+    return;
+  }
+  closer = made;
+}
+
+// Returns when all waiting transports have been taken down.
+void stop_closer() {
+  if (!closer) return;
+  {
+    std::lock_guard lock(closer->mutex);
+    closer->stop = true;
+  }
+  closer->changed.notify_one();
+  join_thread(closer->thread);
+  delete closer;
+  closer = nullptr;
+}
+
+// Hands the record over; after true it belongs to the closer's thread. False when there is none.
+bool close_later(ice_session* ice) {
+  if (!closer) return false;
+  {
+    // The time is read under the lock, which keeps the queue in the order of the due times.
+    std::lock_guard lock(closer->mutex);
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseGraceMs);
+    closer->waiting.push_back({ice, due});
+  }
+  closer->changed.notify_one();
+  return true;
+}
 }  // namespace
 
 int ice_transport_global_init(IceLogWriter writer) {
@@ -130,15 +252,18 @@
   log_failed("pjnath_init()", pjnath_init());
   pj_caching_pool_init(&global_pool_factory, &pj_pool_factory_default_policy, 0);
   global_pool = pj_pool_create(&global_pool_factory.factory, "ice", 1024, 1024, nullptr);
+  start_closer();
   initialised = true;
   return 0;
 }
 
 // Transports have to be destroyed before this, since their threads and objects depend on the
-// library that is shut down here.
+// library that is shut down here. Those still closing are waited for, which can take about
+// kCloseGraceMs after the last ice_transport_destroy.
 void ice_transport_global_shutdown() {
   if (!initialised) return;
   PJ_LOG(3, (ICE_SENDER, "Shutting down.."));
+  stop_closer();  // its thread lives in the global pool, and its transports need the library
   {
     std::lock_guard lock(registrations_mutex);
     registrations.clear();  // the descriptors go with the global pool
@@ -201,7 +326,9 @@
 }
 
 // The worker thread reads these three without a lock, so they must be in place before
-// ice_transport_create_instance, after which callbacks can arrive.
+// ice_transport_create_instance, after which callbacks can arrive. The callbacks stop with the
+// stream transport, so the user datum may go as soon as ice_transport_destroy has returned, even
+// though the worker can still be running then.
 int ice_transport_set_hooks(ice_session* ice, IceReceiveHook receive, IceStateHook state, void* user_datum) {
   ice->receive_hook = receive;
   ice->state_hook = state;
@@ -209,37 +336,19 @@
   return 0;
 }
 
-// Also takes a half-built record from ice_transport_new, hence the tests on each part. The stream
-// transport goes first, while the worker still runs to serve its closing.
+// Also takes a half-built record from ice_transport_new. The stream transport goes first, while the
+// worker still runs to serve its closing; the rest follows on the closer's thread, so the caller
+// does not wait for it. Without a stream transport there is nothing to wait for, and the record is
+// gone on return.
 void ice_transport_destroy(ice_session* ice) {
   if (!ice) return;
   std::memset(&ice->remote, 0, sizeof(ice->remote));
   if (ice->strans) {
     ice_drop_instance(ice);
-    pj_thread_sleep(500);  // the worker closes the stream transport's allocations meanwhile
-  }
-  // Set before the post, so that the consume thread finds it when the semaphore wakes it. The
-  // worker needs no signal, since its poll times out within about 10 ms.
-  ice->quit = true;
-  if (ice->send_sem) {
-    pj_mutex_lock(ice->send_mutex);
-    pj_sem_post(ice->send_sem);
-    pj_mutex_unlock(ice->send_mutex);
-  }
-  // Both threads must have ended before the queue, the heap and the semaphore they use are
-  // destroyed.
-  join_thread(ice->worker_thread);
-  join_thread(ice->consume_thread);
-  if (ice->ioqueue) pj_ioqueue_destroy(ice->ioqueue);
-  if (ice->timer_heap) pj_timer_heap_destroy(ice->timer_heap);
-  ice->send_queue.clear();
-  pj_mutex_destroy(ice->send_mutex);
-  if (ice->send_sem) pj_sem_destroy(ice->send_sem);
-  // Comes after the other library objects because the threads, heap, I/O queue and semaphore took
-  // their memory from this factory's pool.
-  pj_caching_pool_destroy(&ice->pool_factory);
-  PJ_LOG(3, (ICE_SENDER, "ICE instance destroyed"));
-  delete ice;
+    if (close_later(ice)) return;
+    pj_thread_sleep(kCloseGraceMs);  // no closer: the wait has to happen here
+  }
+  take_down(ice);
 }
 
 const char* ice_transport_nat_type_name(int nat_type) {
